CheckGame says nothing about stored settings lines that the loader quietly drops or misreads. An author who writes `startdelay=5s`, `fullscreen=true`, the same key twice or a line without "=" gets a clean report, although the game runs with other settings than the file seems to ask for. For a game file that was read to its end, report such lines: what was stored, and either the value now in force or why the line has no effect. Empty lines and empty values are fine. Existing messages must keep their text and order, with the new ones after them.

CheckSettings looks only at the finished settings: highscoreimage with its file name, the start and end screens, and the playlist. It does not look at how those values came about, so a setting that the loader could not use looks exactly like one that the author never wrote. That is the gap I want to close.

The loader's rules are stated in SettingsUnit.h. The first line of a key wins, keys compare without regard to case, a number setting with text that is not a decimal integer keeps its default, and a flag is on exactly when its value is "1". None of these cases is described as producing a message, so the recorded dialogs probably contain nothing about them either.

The start screen shows how this hides a second problem. Suppose the file holds `start=1x` and a startfilename that does not exist. The number is refused, so Settings.start stays 0, and CheckScreen returns at its `kind == 0` test. The report is silent about the bad number and also about the missing file. With the new check the author reads `setting start: value "1x" cannot be used, 0 is used instead`, and the file is reported once the number is corrected.

The raw text is available, because TSettings keeps the stored lines in Settings.lines. Reading them after the load fits the way CheckSettings already works on the globals. The alternative would be to have the loader itself show messages, but the player would then see dialogs for games that start quietly today, and that is not acceptable for a tool feature.

To interpret a line I need to know which keys hold numbers and which hold flags. I put both into small tables that pair the key with a pointer to the TSettings member. There are nine int settings and twenty-five bool settings, and each key has the same name as its field. The member pointer lets the message state the value in force instead of repeating the defaults here, where they could drift away from the real ones.

Keys that are in neither table get no value check. The file names and the playlist accept any text, and an unknown key may simply belong to something that the runner does not support. Reporting unknown keys would be guesswork and could make sound files look faulty, so I leave them out. They still take part in the test for repeated keys, since the rule that the first line wins is stated for keys in general.

For numbers I do not want a second parser that disagrees with the loader. SpellsNumber therefore compares the text with the number that was actually loaded. It tolerates blanks around the digits and one plus sign, parses with std::from_chars, and answers true only when the whole text was consumed and the result equals the loaded value. If the loader refuses a spelling such as `+7` for startdelay, the loaded 5 differs from 7 and the line is reported. If the loader accepts it, the two agree and nothing is said.

One small consequence is that `+5` for startdelay is never reported, even if the loader refuses it, because the default is 5 as well and the game behaves as the text says. A number that is too large for an int fails in std::from_chars and is reported together with the value in force. The wording "cannot be used" is general enough for both the malformed and the oversized case.

For example, take `startdelay=5s` as the only unusual line. Today CheckSettings adds nothing for it. With the change SpellsNumber parses 5 but stops before the "s", so the result is `setting startdelay: value "5s" cannot be used, 5 is used instead`. The message is worth having even though 5 happens to be the intended number, because `8s` would also give 5.

Flags need a different rule, because every text is accepted but only "1" means on. `fullscreen=true` switches nothing on, and `showcursor=yes` even turns off a flag whose default is on. I report any non-empty value other than "0" and "1" and print the state that Settings holds, so the first example gives `setting fullscreen: value "true" is neither 0 nor 1, the setting is off`. An empty value keeps the default by the loader's own rule, so it is skipped for numbers and flags alike.

Repeated keys are tracked in a std::map from the lowercased key to the number of its first line. With `Start=2` in line 4 and `start=1` in line 9, the second gives `setting line 9 "start=1": is ignored, line 4 already sets this key`. The value of the ignored line is not checked further, because it has no effect. Lowercasing covers only A to Z, which is enough for the keys in the tables. Lines are counted from 1, like the other numbers in the messages, and empty lines are skipped but still counted.

A damaged file needs care. The file may have ended inside the settings record, in which case the last line can be cut short or the values may not have been applied at all. Complaints about such lines would only be noise beside the real damage. CheckSettings therefore skips the stored lines when LoadInfo.status is Damaged, while the existing file checks still run. A failed check value does not matter here, because everything has been read in that case.

The new lines come last in CheckSettings, so the existing messages keep their order. The prefix "setting " is now needed for the value messages as well, so I move it into SettingLabel and use it for the existing labels too, which leaves their text the same. A caller does notice one thing: CheckGame can now return a non-empty list for a game whose only fault is such a line. The vlk tool takes its problems from that list, so whatever it does with a non-empty one will apply here as well. The comment in GameCheck.h enumerates the kinds of problems and should gain this one separately.

A test should pin down the exact message for a malformed number, a flag set to "true", a repeated key in different letter case and a line without "=". It should also confirm that `startdelay=`, an empty line, a plain `startdelay=7` and an unknown key add nothing. One more case should combine a missing playlist file with a bad number and expect the file message first, and another should cut a file short inside the settings and expect no complaint about its lines.

@@ -9,6 +9,8 @@
 #include "GameCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -23,6 +25,37 @@
 
 using TLines = std::vector<std::string>;
 
+// A setting whose stored text the loader converts: its key in the game file and its field.
+template <typename T>
+struct TSettingField {
+    const char* key;
+    T TSettings::*field;
+};
+
+const TSettingField<int> kNumberSettings[] = {
+    {"resolution", &TSettings::resolution}, {"musicorder", &TSettings::musicorder},
+    {"start", &TSettings::start},           {"startdelay", &TSettings::startdelay},
+    {"startcolor", &TSettings::startcolor}, {"end", &TSettings::end},
+    {"enddelay", &TSettings::enddelay},     {"endcolor", &TSettings::endcolor},
+    {"collisions", &TSettings::collisions},
+};
+
+const TSettingField<bool> kFlagSettings[] = {
+    {"fullscreen", &TSettings::fullscreen},         {"showcursor", &TSettings::showcursor},
+    {"exclusive", &TSettings::exclusive},           {"screenkey", &TSettings::screenkey},
+    {"helpkey", &TSettings::helpkey},               {"quitkey", &TSettings::quitkey},
+    {"savekey", &TSettings::savekey},               {"showscore", &TSettings::showscore},
+    {"highscoreimage", &TSettings::highscoreimage}, {"highscoreborder", &TSettings::highscoreborder},
+    {"music", &TSettings::music},                   {"startfull", &TSettings::startfull},
+    {"startloop", &TSettings::startloop},           {"startmusic", &TSettings::startmusic},
+    {"endfull", &TSettings::endfull},               {"endloop", &TSettings::endloop},
+    {"endmusic", &TSettings::endmusic},             {"continuous", &TSettings::continuous},
+    {"continuousmouse", &TSettings::continuousmouse}, {"scale", &TSettings::scale},
+    {"preprocess", &TSettings::preprocess},         {"stopmoving", &TSettings::stopmoving},
+    {"precise", &TSettings::precise},               {"freeze", &TSettings::freeze},
+    {"discardvideo", &TSettings::discardvideo},
+};
+
 std::string Quoted(const std::string& game_text) {
     return "\"" + Cp1252ToUtf8(game_text) + "\"";
 }
@@ -35,6 +68,10 @@
 
 std::string RoomLabel(int index) {
     return "room " + std::to_string(index) + " " + Quoted(RoomList.Get(index)->name);
+}
+
+std::string SettingLabel(const std::string& key) {
+    return "setting " + key;
 }
 
 // Numbers start at 1, so 0 is not an object. Callers for which 0 means none have to allow it
@@ -54,6 +91,25 @@
 void CheckFile(TLines& out, const std::string& label, const std::string& path) {
     if (!FileExists(path))
         out.push_back(label + ": file " + Quoted(StoredName(path)) + " is missing");
+}
+
+// Setting keys compare without regard to case.
+std::string LowerKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Whether text spells the number that was loaded. Blanks around it and a plus sign are let
+// through, because the comparison shows whether the loader took such a text.
+bool SpellsNumber(const std::string& text, int loaded) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (text[first] == '+') ++first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end && value == loaded;
 }
 
 // Puts the value that was read beside the one computed from the factor and the number of objects,
@@ -148,21 +204,66 @@
 void CheckScreen(TLines& out, const char* kind_key, int kind, const char* file_key,
                  const std::string& file) {
     if (kind == 0) return;
-    std::string label = "setting " + std::string(file_key);
+    std::string label = SettingLabel(file_key);
     if (file.empty())
         out.push_back(label + ": " + kind_key + "=" + std::to_string(kind) + " needs a file");
     else
         CheckFile(out, label, file);
 }
 
+// Compares a stored value with what the loader made of it. The key is in lower case. Keys in
+// neither table are passed over.
+void CheckSettingValue(TLines& out, const std::string& key, const std::string& value) {
+    // An empty value is a regular way to keep the default.
+    if (value.empty()) return;
+    std::string label = SettingLabel(key) + ": value " + Quoted(value);
+    for (const auto& setting : kNumberSettings) {
+        int loaded = Settings.*setting.field;
+        if (key == setting.key && !SpellsNumber(value, loaded))
+            out.push_back(label + " cannot be used, " + std::to_string(loaded) +
+                          " is used instead");
+    }
+    for (const auto& setting : kFlagSettings) {
+        if (key == setting.key && value != "0" && value != "1")
+            out.push_back(label + " is neither 0 nor 1, the setting is " +
+                          (Settings.*setting.field ? "on" : "off"));
+    }
+}
+
+// The loader drops or misreads a faulty line without a message, so the lines are checked as stored.
+void CheckSettingLines(TLines& out) {
+    // The number of the first line of each key, which is the one that counts.
+    std::map<std::string, size_t> first_lines;
+    for (size_t i = 0; i < Settings.lines.size(); ++i) {
+        const std::string& line = Settings.lines[i];
+        if (line.empty()) continue;
+        std::string label = "setting line " + std::to_string(i + 1) + " " + Quoted(line);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            out.push_back(label + ": has no \"=\"");
+            continue;
+        }
+        std::string key = LowerKey(line.substr(0, equals));
+        auto [entry, is_first] = first_lines.emplace(key, i + 1);
+        if (is_first)
+            CheckSettingValue(out, key, line.substr(equals + 1));
+        else
+            out.push_back(label + ": is ignored, line " + std::to_string(entry->second) +
+                          " already sets this key");
+    }
+}
+
 void CheckSettings(TLines& out) {
     // An empty name is passed over here even when the image is switched on, whereas a start or end
     // screen without a file is reported.
     if (Settings.highscoreimage && !Settings.highscorefilename.empty())
-        CheckFile(out, "setting highscorefilename", Settings.highscorefilename);
+        CheckFile(out, SettingLabel("highscorefilename"), Settings.highscorefilename);
     CheckScreen(out, "start", Settings.start, "startfilename", Settings.startfilename);
     CheckScreen(out, "end", Settings.end, "endfilename", Settings.endfilename);
-    for (const std::string& file : Settings.playlist) CheckFile(out, "setting playlist", file);
+    for (const std::string& file : Settings.playlist)
+        CheckFile(out, SettingLabel("playlist"), file);
+    // A damaged file may have ended within the settings, with a line cut short.
+    if (LoadInfo.status != TLoadStatus::Damaged) CheckSettingLines(out);
 }
 
 // A failed check value or damaged data still counts, so the checks go through whatever the load
